The lossless-JPEG test encoder expects certain arguments but says nothing when a call breaks those expectations. A decoder test then fails, or a bad fuzz seed is stored, with no hint that the input was at fault.

Please have the encoder report on stderr:
- a precision, predictor or point transform out of range
- a plane whose sample count does not match the dimensions
- for a valid precision, the first sample of each component that does not fit it
- a width, height or restart interval too large for its 16-bit header field

The returned stream must stay the same, and correct calls must print nothing.

The contract of encode_lossless_jpeg exists only as a comment. It says that every plane must hold width * height samples that fit in precision bits, and that point_transform must be below precision. The function then creates its Writer and starts on the stream without checking any of this. A second condition sits beside the restart interval, where a comment says that the product must not exceed 65535, and the next line passes restart_rows * width to u16 regardless.

The cause of the silence is easiest to see in Writer::u16. It writes bits 8 to 15 of v and then bits 0 to 7, so anything above bit 15 disappears. With restart_rows = 300 and width = 300 the product is 90000, and the field receives 24464. A decoder that trusts the header would then expect markers at the wrong distance, and the failure would look like a decoder bug. Height and width go through the same call, so a width of 70000 is written as 4464.

The options have the same weakness. The header documents precision as 2 to 16 and predictor as 1 to 7, and precision defaults to 8. The likeliest slip is to pass 12-bit samples with default options. A plane containing 4095 is accepted together with precision 8, although the largest 8-bit value is 255. Nothing tells the author of the test that the samples and the header disagree.

I want the encoder to name the problem and then carry on exactly as before. Throwing or returning an empty vector would be stricter, but it would change what a caller gets back. Decoder tests, a benchmark and the fuzz seed maker all use the returned bytes directly, and some of them may want a malformed stream on purpose. An assert has the same drawback and also vanishes in builds that define NDEBUG, which a benchmark probably uses. A line on stderr gives the diagnosis without touching the bytes.

The checks fall into two groups. Whatever can be judged from the arguments alone goes into one helper, report_misuse, which runs before the Writer is created. The order matters for a plane that is too short: the encoder probably reads past its end later, and the message should already be out if the process dies there. stderr is not fully buffered, so a complete line written beforehand should normally survive a crash.

The 16-bit limit belongs to the header fields, so I put that check where the value is written. A small Writer member, u16_field, takes a name and a value, reports a value outside 0 to 65535 together with what is actually written, and then calls u16. Height, width and the restart interval use it. I leave u16 itself alone, because markers and fixed lengths also pass through it and a message from there could not say which field was wrong. For the restart example the new output is "restart interval 90000 does not fit in 16 bits, written as 24464", after the function name as a prefix, and the two bytes in the stream remain those of 24464.

For samples, I shift each value right by precision and report when anything is left. With precision 8, 255 >> 8 is 0 and passes, while 4095 >> 8 is 15 and is reported. If 4095 is the sixth sample of the first plane, the message reads "components[0][5] is 4095, above the 8-bit maximum 255". Only the first offending sample of a component is named, since a wholly mismatched plane would otherwise print one line per pixel. I print the flat index instead of x and y, because it matches how the caller fills the vector and needs no division by width, which could be zero.

The sample check has to be skipped when precision is itself out of range. The maximum would be meaningless, and shifting by a negative amount or by 32 or more is undefined for an int. The precision message already names the root cause in that case. The plane size is still compared, because it does not depend on precision. I compare for inequality, not just for too few samples, since a plane that is too long usually means that width or height is wrong.

One limit remains. The restart product is still computed as an int, so a product beyond the int range overflows before u16_field sees it. That takes absurd dimensions for test images, and widening the arithmetic is not worth it here. The extra cost is one pass over the samples per call, which is small beside coding them bit by bit. If the benchmark encodes its stream before timing, as it probably does, its figures are unaffected.

A test that captures stderr should pin down both sides. A valid call, including a sample at the exact maximum and a restart interval of 65535, must print nothing. A sample one above the maximum, a point transform equal to precision, predictor 0 and an interval of 65536 must each give their message. For the cases whose encoding is well defined, such as the interval, the returned bytes should also be compared with those from before. The two comments that state the contract need to mention the reports, so that a reader knows that breaking it is announced but not refused.

@@ -2,6 +2,7 @@
 // point transform, restart intervals, interleaved or one scan per component.
 #include "support/lossless_jpeg_encoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
@@ -17,6 +18,15 @@
   void u16(int v) {
     byte((v >> 8) & 0xFF);
     byte(v & 0xFF);
+  }
+  // For header fields that come from the caller's arguments. A value that needs more than 16 bits
+  // is reported under its name, and its low 16 bits are written all the same.
+  void u16_field(const char* name, int v) {
+    if (v < 0 || v > 0xFFFF) {
+      std::fprintf(stderr, "encode_lossless_jpeg: %s %d does not fit in 16 bits, written as %d\n",
+                   name, v, v & 0xFFFF);
+    }
+    u16(v);
   }
   // Sends the low length bits of code, highest first. A finished 0xFF byte is followed by a zero
   // byte, so that a decoder does not take it for a marker.
@@ -106,12 +116,49 @@
   }
 }
 
+// Names on stderr the arguments that break the contract of encode_lossless_jpeg. It only reports,
+// because a test may want a malformed stream.
+void report_misuse(const std::vector<std::vector<uint16_t>>& components, int width, int height,
+                   const LosslessJpegOptions& o) {
+  const bool precision_ok = o.precision >= 2 && o.precision <= 16;
+  if (!precision_ok) {
+    std::fprintf(stderr, "encode_lossless_jpeg: precision %d is outside 2 to 16\n", o.precision);
+  }
+  if (o.predictor < 1 || o.predictor > 7) {
+    std::fprintf(stderr, "encode_lossless_jpeg: predictor %d is outside 1 to 7\n", o.predictor);
+  }
+  if (o.point_transform < 0 || o.point_transform >= o.precision) {
+    std::fprintf(stderr,
+                 "encode_lossless_jpeg: point transform %d is negative or not below precision %d\n",
+                 o.point_transform, o.precision);
+  }
+  const size_t expected = static_cast<size_t>(width) * height;
+  for (size_t c = 0; c < components.size(); ++c) {
+    const std::vector<uint16_t>& plane = components[c];
+    if (plane.size() != expected) {
+      std::fprintf(stderr, "encode_lossless_jpeg: components[%zu] has %zu samples, %d x %d needs %zu\n",
+                   c, plane.size(), width, height, expected);
+    }
+    // Without a valid precision there is no maximum to compare with.
+    if (!precision_ok) continue;
+    for (size_t i = 0; i < plane.size(); ++i) {
+      if ((plane[i] >> o.precision) != 0) {
+        std::fprintf(stderr, "encode_lossless_jpeg: components[%zu][%zu] is %d, above the %d-bit maximum %d\n",
+                     c, i, plane[i], o.precision, (1 << o.precision) - 1);
+        break;  // the first one is enough to find the mistake
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Every plane must hold width * height samples that fit in precision bits, and point_transform
-// must be below precision, or the shift for the initial prediction goes negative.
+// must be below precision, or the shift for the initial prediction goes negative. A call that
+// breaks this is reported on stderr but not refused.
 std::vector<uint8_t> encode_lossless_jpeg(const std::vector<std::vector<uint16_t>>& components,
                                           int width, int height, const LosslessJpegOptions& o) {
+  report_misuse(components, width, height, o);
   Writer w;
   const int nc = static_cast<int>(components.size());
   const Table table = make_table(o.long_codes);
@@ -130,8 +177,8 @@
   w.u16(0xFFC3);
   w.u16(8 + 3 * nc);
   w.byte(o.precision);
-  w.u16(height);
-  w.u16(width);
+  w.u16_field("height", height);
+  w.u16_field("width", width);
   w.byte(nc);
   for (int c = 0; c < nc; ++c) {
     w.byte(c + 1);
@@ -150,8 +197,9 @@
     w.u16(0xFFDD);
     w.u16(4);
     // The interval is counted in MCUs; with 1x1 sampling a row is width of them in either scan
-    // layout. The field has 16 bits, so the product must not exceed 65535.
-    w.u16(o.restart_rows * width);
+    // layout. The field has 16 bits, so the product must not exceed 65535; a larger one is
+    // reported.
+    w.u16_field("restart interval", o.restart_rows * width);
   }
 
   const int scans = o.interleaved ? 1 : nc;
